The registry check in the English table test does not read the string id header the way the compiler does. A definition that is commented out still counts as a registered id. It can therefore fail the check for a missing text, or clash with the live id that took over its number. A live definition that is wrapped after the equals sign or spaced differently is skipped silently, so its text and number go unchecked. Commented-out definitions should be ignored, and wrapped or realigned ones should be read. A test on a small sample should pin both behaviours.

The registry check exists to guarantee two things: every registered id has a non-empty built-in text, and no number carries two names. Both guarantees are only as good as the list of ids that RegistryIds produces. Today that function reads the whole header into a string and runs one regex over the raw text. The regex wants the literal words "constexpr int ", a name starting with k, " = ", decimal digits and a semicolon, with exactly one space at each gap.

The first fault is that raw text includes comments. The regex has no notion of them, so a line such as `// inline constexpr int kRetired = 3;` matches from the word constexpr onwards and puts kRetired into the map. For the compiler that id does not exist. If its text has been dropped from the English table, the check demands a text that nobody needs. If its number has been given to a new name, the check reports one number with two names although only one is live.

Repeated names make this worse. Assigning through `ids[...]` keeps the last value, so an old definition left in a comment below the live one replaces the live number. The check then examines the retired number, and the one the program really uses is never looked at.

The second fault goes the other way. A definition wrapped after the equals sign, or one with two spaces where the regex wants one, does not match at all. Nothing reports it, because the loop simply moves on to the next match. The existing comment admits that only one-line definitions are matched, but for a check that claims to cover the registry, a silent skip is the more harmful error. An id without an English text could pass merely because of how its line is formatted.

I want the parsing to work on a string and the file reading to stay in RegistryIds. ParseIds takes the source text, removes its comments through WithoutComments, and then applies a regex that uses `\s+` or `\s*` where single spaces stood. RegistryIds still opens the same path and hands over what it read. If the file cannot be opened, the source is an empty string and ParseIds returns an empty map, so the remark there about an empty map stays true.

I considered anchoring the regex to the start of a line so that `//` lines would drop out. That does not help with a block comment, whose inner lines may begin exactly like live definitions, and support for a multiline `^` in std::regex differs between library implementations. Removing comments with another regex is possible, but a lazy match over a long block comment can recurse deeply in some implementations. A short scan with compare and find has neither problem and is easy to read.

The scan has a few details to get right. A line comment ends before its line feed, so the line break survives and neighbouring lines do not run together. A block comment becomes one blank, so the tokens on either side stay apart. An unterminated block comment swallows the rest of the text, which cannot happen in a header that compiles. The scan ignores string literals, which is acceptable because the definitions the regex looks for hold plain integers. I state that in the comment so nobody reuses the function for arbitrary source.

A small sample shows the difference. It has kPlain = 1 with a trailing comment that mentions kTrailing = 2, a commented-out kRetired = 3, kBlocked = 4 and kBlockedToo = 5 inside a block comment, kWrapped = 6 split over two lines, and kAligned = 7 with extra spaces. The present regex yields kPlain, kTrailing, kRetired, kBlocked and kBlockedToo, and misses kWrapped and kAligned. The new parsing yields exactly kPlain = 1, kWrapped = 6 and kAligned = 7.

The test should compare the whole map against those three entries, because that catches both an id too many and an id too few. It needs no file, so it fails for parsing reasons alone. For the real header I expect the same ids as before: the registry's definitions are, as far as I know, written on one line with single spaces, and its comments are prose. If a wrapped definition does exist there, it now comes under the two existing requirements, which is the purpose of the check. The description at the top of the file also has to mention the comment stripping and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded English table in two ways. One test reads sample ids through Lookup and
  * Direct, including a text whose trailing blanks must survive and the upload question assembled
- * around a count. The other parses the registry header's source with a regex, then requires that
- * every registered id has a non-empty built-in text and that no number carries two names.
+ * around a count. The other strips the comments from the registry header's source and parses it with
+ * a regex, then requires that every registered id has a non-empty built-in text and that no number
+ * carries two names. A last test holds the parsing itself to a small sample.
  */
 #include "designer/strings/english_table.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
     EXPECT_EQ(table.Direct(id::kProgressLabel), "Downloading...");
 }
 
+// `source` without its comments. String literals are not recognised: the registry defines numbers only.
+std::string WithoutComments(const std::string& source) {
+    std::string code;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source.compare(at, 2, "//") == 0) {
+            // The line feed stays, so the next line remains a line of its own.
+            const std::size_t end = source.find('\n', at);
+            at = end == std::string::npos ? source.size() : end;
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const std::size_t end = source.find("*/", at + 2);
+            at = end == std::string::npos ? source.size() : end + 2;
+            code += ' ';
+        } else {
+            code += source[at++];
+        }
+    }
+    return code;
+}
+
+// The ids that `source` defines, by name.
+std::map<std::string, int> ParseIds(const std::string& source) {
+    const std::string code = WithoutComments(source);
+    // Any white space may separate the parts, a line break too; the inline prefix lies outside the
+    // match, and a name seen twice keeps its last value in the map.
+    static const std::regex kDefinition(R"(constexpr\s+int\s+(k\w+)\s*=\s*(\d+)\s*;)");
+    std::map<std::string, int> ids;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), kDefinition); it != std::sregex_iterator(); ++it) {
+        ids[(*it)[1]] = std::stoi((*it)[2]);
+    }
+    return ids;
+}
+
 // The registry's ids as its source file names them.
 std::map<std::string, int> RegistryIds() {
     // MOSTREL_SOURCE_DIR must name the source tree at build time; if the file cannot be opened the
@@ -41,15 +76,7 @@
     std::ifstream in(std::string(MOSTREL_SOURCE_DIR) + "/designer/strings/string_ids.h");
     std::stringstream source;
     source << in.rdbuf();
-    const std::string text = source.str();
-    // Matches one-line definitions only; the inline prefix lies outside the match, and a name seen
-    // twice keeps its last value in the map.
-    static const std::regex kDefinition(R"(constexpr int (k\w+) = (\d+);)");
-    std::map<std::string, int> ids;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kDefinition); it != std::sregex_iterator(); ++it) {
-        ids[(*it)[1]] = std::stoi((*it)[2]);
-    }
-    return ids;
+    return ParseIds(source.str());
 }
 
 TEST(EnglishTable, EveryRegistryIdHasAnEnglishTextAndOneName) {
@@ -70,5 +97,18 @@
     }
 }
 
+TEST(EnglishTable, RegistryParsingSkipsCommentsAndReadsWrappedDefinitions) {
+    const std::map<std::string, int> ids = ParseIds(
+        "inline constexpr int kPlain = 1;  // once constexpr int kTrailing = 2;\n"
+        "// inline constexpr int kRetired = 3;\n"
+        "/* inline constexpr int kBlocked = 4;\n"
+        "inline constexpr int kBlockedToo = 5; */\n"
+        "inline constexpr int kWrapped =\n"
+        "    6;\n"
+        "inline constexpr int  kAligned   = 7;\n");
+    const std::map<std::string, int> expected = {{"kPlain", 1}, {"kWrapped", 6}, {"kAligned", 7}};
+    EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
 }  // namespace strings
